A CSV download does not always end the way `StreamCsv` promises. If reading the last page is slow, the closing chunk goes out on the write deadline of an earlier write, so a complete export can look truncated. A later page that throws something other than a `std::exception` escapes the content provider instead of cutting the transfer. `finished` is skipped when building the header line or setting up the response throws, and if it throws itself it hides the first page's error. Please make these endings reliable; an exception from `finished` should be traced and go no further.

`StreamCsv` has two promises about endings: a transfer is either completed or visibly cut short, and `finished` runs once when the answer is over. The present lines keep both on the usual paths but miss some others. All the gaps concern how a download ends, so I treat them together.

The first gap is the closing chunk. When `more` is false the provider calls `sink.done()` directly, with no `HttpsFront::RenewWriteDeadline()` in that branch. The renewal probably happens only ahead of row data, and a pager built by `PagesByKey` learns that it is at the end from an empty fetch, which yields no row data. `HttpsFront` asks a streaming answer to renew before each write of its own, and `sink.done()` is such a write, because a chunked answer needs its terminating chunk.

Take an export whose rows all fit on the first page. The first provider call sends the header and the rows. The second call runs the query that finds nothing, so `more` becomes false. If that query takes 12 seconds and the deadline is the default 10 seconds, the present lines write the terminating chunk on a deadline that has already passed, and the connection is probably dropped although every row has arrived. With the renewal placed immediately before `sink.done()`, the closing write gets a full deadline of its own, however long the query took. When the last page does carry rows, the extra renewal is harmless.

The second gap is the type of exception. The first page is guarded by `catch (...)`, but the provider catches only `const std::exception&`. `CsvPager` is documented as something that may throw, with no limit on the type. If a later page does `throw 42`, the present handler does not match and the exception leaves the provider and enters httplib, on a worker thread that probably does not expect it. A second handler that traces a fixed text and then reaches the same `return false` gives it the treatment a `std::runtime_error` gets today. The existing message with `e.what()` stays as it is.

The third gap is `finished`. It runs in the `catch` around `next(*pending)` and in the release callback, but nothing covers the code before and after that `try`. Building the header cells, composing the headers and converting the lambdas to `std::function` can all run out of memory. That is rare, but whatever `finished` gives back is then lost for good. There is also a masking problem: if the first page throws "no database" and `finished` throws too, the caller receives the second exception, because `throw;` is never reached.

I could widen the `try` over the whole function, but then `finished` would have to be callable from the `catch` and also be owned by the release callback, and running once would depend on where exactly the failure happens. A small owner, `FinishOnce`, is easier to reason about. Its `Run` swaps the function out before calling it, so a second call finds nothing to do, and its destructor calls `Run`. `StreamCsv` and the release callback share it through a `shared_ptr`: on success the callback runs it, and on an exception unwinding does.

A destructor that runs during unwinding must not throw, so `Run` is `noexcept` and traces what `finished` throws. In the "no database" example the caller now gets the page's own exception. An empty `finished` remains valid, because `Run` tests it before calling. The one allocation not covered is that of the shared owner itself, which comes first in the function.

Tests should pin down a few cases. A pager that throws an `int` on its second page should make the provider return false without calling `done`. A `finished` that counts its calls should reach one, both after a normal release and after a failing first page. A first page and a `finished` that both throw should deliver the page's exception. The deadline case needs a short `requestDeadline` and a slow final page behind a real `HttpsFront`.

@@ -22,6 +22,32 @@
 namespace {
 // The web console's exports in the trace.
 constexpr GUID kTraceExport = MakeGuid("{9C2E4B71-5D3A-4F86-B0E9-1A7C6D28F453}");
+
+// Runs `finished` once: when Run is called, else when the last owner goes away. What it throws is
+// only traced, since it may run while another exception is on its way to the caller.
+class FinishOnce
+{
+public:
+  explicit FinishOnce(std::function<void()> finished) : m_finished(std::move(finished)) {}
+  ~FinishOnce() { Run(); }
+  FinishOnce(const FinishOnce&) = delete;
+  FinishOnce& operator=(const FinishOnce&) = delete;
+
+  void Run() noexcept
+  {
+    try {
+      std::function<void()> finished;
+      finished.swap(m_finished);
+      if (finished)
+        finished();
+    } catch (...) {
+      trace::Trace(kTraceExport, 1, "CSV export: the finished callback threw");
+    }
+  }
+
+private:
+  std::function<void()> m_finished;
+};
 }  // namespace
 
 std::string CsvText(std::string_view text)
@@ -110,20 +136,15 @@
 void StreamCsv(httplib::Response& res, const std::string& fileName, const std::vector<std::string>& header, CsvPager next,
                std::function<void()> finished)
 {
+  // Shared with the release callback below; an exception before that is registered runs `finished`
+  // as this owner goes away.
+  auto over = std::make_shared<FinishOnce>(std::move(finished));
   std::vector<std::string> names;
   for (const std::string& h : header)
     names.push_back(CsvText(h));
   auto pending = std::make_shared<std::string>(CsvLine(names));
-  bool more = false;
-  // A failing first page reaches the caller before any status is set; `finished` runs here because
-  // the release callback is not yet registered.
-  try {
-    more = next(*pending);
-  } catch (...) {
-    if (finished)
-      finished();
-    throw;
-  }
+  // A failing first page reaches the caller before any status is set.
+  bool more = next(*pending);
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
@@ -138,6 +159,9 @@
           // and the connection cut by returning false.
           trace::Trace(kTraceExport, 1, "CSV export ended early: %hs", e.what());
           return false;
+        } catch (...) {
+          trace::Trace(kTraceExport, 1, "CSV export ended early: not a standard exception");
+          return false;
         }
       }
       if (!pending->empty()) {
@@ -147,14 +171,15 @@
         if (!written)
           return false;
       }
-      if (!more)
+      if (!more) {
+        // The last chunk is a write of its own, and the page that found no more rows may have been
+        // slow to read.
+        HttpsFront::RenewWriteDeadline();
         sink.done();
+      }
       return true;
     },
-    [finished = std::move(finished)](bool) {
-      if (finished)
-        finished();
-    });
+    [over](bool) { over->Run(); });
 }
 
 }  // namespace corvexweb
